The damaged-entry test for the program cache does not check each kind of damage separately. Each case damages whatever the previous case left in the folder, so one failing case can spoil the ones after it, or even make the test index outside an empty string. It also never checks that a refused entry is really removed, because the program is rebuilt before anything looks at the folder. Every case should start from the same sound entries, fail only for its own damage, and show that the bad file is gone before the rebuild.

The test fills the folder with one start and then runs through a table of damages. For each case it reads every file now in the folder, applies `c.damage` to the bytes, writes the result back and starts again. Its input is therefore whatever the previous case left behind. That works only as long as every earlier case has refused, rebuilt and stored each program correctly, which is exactly what the test is meant to find out.

The checks after each start are `EXPECT_` checks, so the loop continues after a failure. Suppose a regression in the cache leaves the empty files of the first case where they are. The second case takes `substr(0, 10)` of an empty string, which is still empty, and so does the third. The fourth evaluates `s[s.size() - 7]` with a size of 0. The subtraction wraps to a huge unsigned index, and the test writes far outside the string. One clear failure in the case called "empty" becomes several misleading ones and possibly a crash.

The setup has a quieter form of the same fault. The `ifstream` is never checked, so a file that cannot be opened yields an empty string and reaches the same indexing. The `ofstream` is a temporary whose state nobody looks at, so a failed write could leave a good or truncated entry behind, and the later counts would then blame the cache. The test should fail on its own file handling before it judges the cache.

The other gap concerns the word "Removed" in the test's subject. `start()` builds a whole renderer over the folder, and the test looks only at the figures afterwards. If `load()` counted a refusal but left the bad file in place, and storing then simply overwrote it, `refused`, `stored` and the hits of the following start would all look right. The cache's interface says that a damaged file is removed, so that should be observed before any rebuild hides it.

For independence I read the entries once, right after the first start, and keep them in a map from path to bytes called `sound`. Each case copies that map, damages the copy and writes it out. `writeEntries` empties the folder first, so it holds exactly the entries of the current case and nothing from the previous one. Making the existing checks fatal would also stop the cascade, but it would hide the results of all later cases after the first failure. With a fresh copy per case, the remaining cases still run and still mean something.

The preconditions become explicit. The number of sound entries must equal `programs`, and each entry must have at least `kHeaderBytes + 7` bytes, because the byte-changing case reaches 7 bytes back from the end and must land in the binary. Each damaged string must also differ from the sound one, since an entry that is not actually damaged proves nothing. These are fatal checks: if one fails, the cases cannot be trusted. I compare the strings with `!=` inside `ASSERT_TRUE`, so that a failure does not print a whole program binary.

The case "cut inside the binary" also deserves to do what its name says. Today it keeps `s.size() / 2` bytes of the whole file, header included. Taking `kHeaderBytes` as 24 for the example, an entry of 40 bytes is cut to 20, which is inside the header and repeats the case before it. The new expression keeps the header and half of the binary, 24 + 8 = 32 bytes. For an entry of 10024 bytes the result moves from 5012 to 5024, so large entries are tested as before. With at least 7 bytes of binary, the cut always leaves some of the binary and always loses some.

To observe the removal, each case first opens a `ProgramCache` directly and asks `load()` for the plain mesh program. The expected result is 0, one refusal in the stats, and `holds()` answering false for the same sources. The folder must then contain `programs - 1` files, which shows that refusing one entry does not disturb the others. Nothing is stored through this cache, so no rebuild can mask a file that stayed. I use the plain mesh because the earlier test already asks `holds()` about it around a start, so its entry is known to exist.

That check uses up one damaged file, so the damaged entries are written a second time before the full start. Without this, the start would find one program missing instead of damaged, and `refused` would come to `programs - 1`. Writing the same map again keeps the existing expectations exactly as they are. Lowering the expected number would have weakened a check that is useful in its current form.

Both tests now need the composed sources of the plain mesh, so I put that in one fixture helper, `plainMeshStage`, which takes the stage. The lambda in the first test calls it and asks the same question with the same strings. Two separate spellings of the composition could drift apart, and the removal check would then look for an entry under a name that no start ever writes.

The reading and writing helpers belong in the fixture beside `start()`, since they work on its folder. `readEntries` returns a value, so it can only use a non-fatal check on opening, but the size check in the test stops an unreadable file from reaching the damage functions. `writeEntries` returns void and can assert. The test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The stream is closed before its state is checked, so an error when flushing counts too.

After the second start of each case I also expect the folder to hold one file per program. The hits already show that the rebuilt entries can be loaded, but not that nothing extra was left behind, such as a bad file kept under another name. All the existing expectations on hits, refusals, stored programs and misses stay in place, and the cache itself needs no change. What the test gains is that a failure under one trace label belongs to that kind of damage.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
     cache.storePending();
     return cache.stats();
   }
+  // The plain mesh program's stage as a start composes it.
+  static std::string plainMeshStage(ShaderStage stage) {
+    return composeShader(ShaderDialect::Gl330Core, stage,
+                         stage == ShaderStage::Vertex ? kPlainMeshProgram.vertex : kPlainMeshProgram.fragment);
+  }
+
+  // The folder's files with their bytes.
+  using Entries = std::map<fs::path, std::string>;
+  Entries readEntries() const {
+    Entries out;
+    for (const fs::path& f : files()) {
+      std::ifstream in(f, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << f.string();
+      out[f].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Makes the folder hold exactly these entries.
+  void writeEntries(const Entries& entries) const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [f, bytes] : entries) {
+      std::ofstream out(f, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << f.string();
+    }
+  }
   std::vector<fs::path> files() const {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
@@ -63,8 +92,7 @@
   // What a start asks before it decides whether it will compile GLSL.
   auto holdsPlainMesh = [&] {
     return ProgramCache(folder, &loadGl)
-        .holds(composeShader(ShaderDialect::Gl330Core, ShaderStage::Vertex, kPlainMeshProgram.vertex),
-               composeShader(ShaderDialect::Gl330Core, ShaderStage::Fragment, kPlainMeshProgram.fragment));
+        .holds(plainMeshStage(ShaderStage::Vertex), plainMeshStage(ShaderStage::Fragment));
   };
   EXPECT_FALSE(holdsPlainMesh());
   ProgramCache::Stats first = start();
@@ -88,7 +116,9 @@
   } cases[] = {
       {"empty", [](std::string) { return std::string(); }},
       {"cut inside the header", [](std::string s) { return s.substr(0, 10); }},
-      {"cut inside the binary", [](std::string s) { return s.substr(0, s.size() / 2); }},
+      {"cut inside the binary", [](std::string s) {
+         return s.substr(0, kHeaderBytes + (s.size() - kHeaderBytes) / 2);
+       }},
       {"a byte of the binary changed", [](std::string s) { s[s.size() - 7] ^= 0x5a; return s; }},
       {"another mark", [](std::string s) { s[0] = 'X'; return s; }},
       {"a newer format", [](std::string s) { s[4] = char(99); return s; }},
@@ -105,14 +135,31 @@
   };
   const int programs = start().stored;
   ASSERT_GT(programs, 0);
+  // Every case damages these, not what the case before it left behind.
+  const Entries sound = readEntries();
+  ASSERT_EQ(int(sound.size()), programs);
+  for (const auto& [f, bytes] : sound)
+    ASSERT_GE(bytes.size(), kHeaderBytes + 7) << "too short for the cases: " << f.string();
+  const std::string vertex = plainMeshStage(ShaderStage::Vertex);
+  const std::string fragment = plainMeshStage(ShaderStage::Fragment);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::path& f : files()) {
-      std::ifstream in(f, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      in.close();
-      std::ofstream(f, std::ios::binary | std::ios::trunc) << c.damage(bytes);
+    Entries damaged = sound;
+    for (auto& [f, bytes] : damaged) {
+      bytes = c.damage(bytes);
+      ASSERT_TRUE(bytes != sound.at(f)) << "not damaged: " << f.string();
     }
+    // Loading alone removes the entry, with no rebuild to write over it.
+    ASSERT_NO_FATAL_FAILURE(writeEntries(damaged));
+    {
+      ProgramCache cache(folder, &loadGl);
+      EXPECT_EQ(cache.load(vertex, fragment), 0u);
+      EXPECT_EQ(cache.stats().refused, 1);
+      EXPECT_FALSE(cache.holds(vertex, fragment));
+    }
+    EXPECT_EQ(int(files().size()), programs - 1) << "the other entries are left alone";
+    // A whole start over the same damage, the removed entry put back.
+    ASSERT_NO_FATAL_FAILURE(writeEntries(damaged));
     ProgramCache::Stats s = start();  // builds without throwing: the renderer starts
     EXPECT_EQ(s.hits, 0);
     EXPECT_EQ(s.refused, programs);
@@ -120,6 +167,7 @@
     ProgramCache::Stats again = start();
     EXPECT_GE(again.hits, programs) << "the rebuilt entries are good";
     EXPECT_EQ(again.misses, 0);
+    EXPECT_EQ(int(files().size()), programs) << "one file a program, no leftovers";
   }
 }
 
